When the install folder is passed without a trailing separator and its name ends in a GBK character whose second byte is 0x5C, UpdateCatalog takes that byte for a backslash and adds no separator. Listed names are then glued onto the folder name, so the installed copies are looked for in the wrong place and current files are reported as due. Such a folder should get its separator like any other, so that up-to-date files are recognised. Folders that already end in a real separator, ordinary folders without one, and the empty folder must behave as they do today.

The UpdateCatalog constructor makes sure that installDir_ ends in a separator, because names are appended straight to it. It decides this by comparing installDir_.back() with '\\' and '/'. That is a test on one byte, while the folder is text in the system code page, which is GBK unless configured otherwise. In GBK the second byte of a two-byte character may be 0x5C, the same value as the ASCII backslash. A folder whose last character is of that kind passes for one that already ends in a separator, and nothing is appended.

Take the folder D:\ followed by the single character with bytes 0xD5 0x5C, and the listed name a.dll. Under the present check back() is 0x5C, the condition is false and the folder stays as it is. Appending the name gives a path directly under D:\ whose file name is that character followed by a.dll. The installed a.dll lives inside the folder, so it is not found there, and a file that is already current counts as due. With the corrected check the folder gains one more 0x5C byte, the path points into the folder, and the installed copy can be compared with the catalog.

The file already knows about this trap. IsSafeRelativeName converts its argument with AcpToUtf8 before it looks for separators, and its comment gives exactly this reason. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte of 0x5C or 0x2F there is always a real separator. I apply the same rule to the folder: a small helper, EndsInSeparator, converts the text and looks at the end of the converted form. The conversion is used only for the decision. installDir_ itself stays in the system code page, since the names appended to it are in that code page too.

I considered walking the bytes of the folder and skipping trail bytes by hand. That would build GBK's lead-byte ranges into this file, although the code page can be set to another encoding through the environment. AcpToUtf8 follows whichever code page is in force and is documented never to fail. Appending a backslash unconditionally would also cure the glued path, but it would double the separator for folders that already have one and change what InstallDir() returns for them.

The helper has to treat the empty folder with care. On an empty string find_last_of returns npos, and size() - 1 wraps around to the same value, so the comparison alone would claim that a separator is present. An explicit empty check comes first, and the constructor therefore still turns an empty folder into a single backslash, as its comment promises.

Ordinary folders keep their results. D:\app ends in neither separator before or after conversion, so it becomes D:\app\ as today. D:\app\ and D:\app/ end in a real separator and stay unchanged. The affected folder written with its own trailing backslash ends in the bytes 0xD5 0x5C 0x5C; its converted form ends in a backslash, so no second one is added. When the system code page is UTF-8 the conversion is an identity and the old and new checks agree on valid text.

IsSafeRelativeName spells out the set of separators as a literal, and the new helper needs the same set. I give both one constant, kSeparators, so that the two places cannot drift apart. Its value is the same pair of characters, so the name check accepts and refuses what it does now. The comment at the head of the file gains a sentence on the rule, because it applies to folders and names alike.

A test should construct an UpdateCatalog under GBK with a folder ending in 0xD5 0x5C and no separator, then expect InstallDir() to be those bytes plus one backslash. A second case should place a file with the catalog's MD5 inside such a folder and expect Evaluate() to return 0 with no entries when the update is due. The plain, already terminated and empty folders deserve a case each, so that the unchanged results are pinned down too.

@@ -4,7 +4,8 @@
  * name is rejected, becomes a due entry with the catalog's MD5, SHA256, size and time, or is
  * skipped because the installed copy already has the catalog's MD5. Names without a well-formed
  * SHA256 are also noted in a separate list. FileMatchesEntry checks a file on disk against one
- * entry.
+ * entry. Folders and names arrive in the system code page, where a byte of 0x5C may be half of a
+ * character, so separators are looked for in the UTF-8 form of the text.
  */
 #include "UpdateCatalog.h"
 
@@ -22,6 +23,23 @@
 namespace keys = zeva::cfgkeys;
 
 namespace zeva {
+
+namespace {
+
+// The characters that separate the parts of a path. Search for them in UTF-8 text only, where
+// every byte of a multi-byte character is 0x80 or higher.
+constexpr char kSeparators[] = "\\/";
+
+// Whether a folder in the system code page ends in a real separator. The last byte alone cannot
+// tell: in GBK the bytes 0xD5 0x5C are one character, not a character and a backslash.
+bool EndsInSeparator(const std::string& acpDir) {
+    const std::string dir = AcpToUtf8(acpDir);
+    // Without this check npos would equal size() - 1 below, and an empty folder would pass.
+    if (dir.empty()) return false;
+    return dir.find_last_of(kSeparators) == dir.size() - 1;
+}
+
+}  // namespace
 
 // Byte-wise, not numeric: "2.10" sorts before "2.9", and any non-empty version sorts after an
 // empty one.
@@ -37,7 +55,7 @@
     if (name.empty() || name.find(':') != std::string::npos) return false;
     size_t start = 0;
     while (true) {
-        const size_t end = name.find_first_of("\\/", start);
+        const size_t end = name.find_first_of(kSeparators, start);
         const std::string segment =
             name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty segments catch leading, trailing and doubled separators: "\a", "a/" and "a//b"
@@ -86,8 +104,9 @@
       localVersion_(std::move(localVersion)),
       localRegion_(std::move(localRegion)) {
     // Names are appended straight to the folder, so it must end in a separator; an empty folder
-    // becomes "\".
-    if (installDir_.empty() || (installDir_.back() != '\\' && installDir_.back() != '/')) {
+    // becomes "\". A folder whose last character merely has 0x5C as its second byte gets one
+    // too, or the names would be glued onto the folder's own name.
+    if (!zeva::EndsInSeparator(installDir_)) {
         installDir_.push_back('\\');
     }
 }
